A page whose HTML element has lost its HEAD never gets a charset declaration from EnsureUtf8Charset: the call returns and leaves the page as it was. Such a page should gain a HEAD as the first child of its HTML element, holding the usual utf-8 Content-Type META, so that its encoding is declared like any other page's. Pages whose root is not HTML should stay untouched.

When EnsureUtf8Charset has to add a declaration, it asks the document helper for HEAD, queries the result for IHTMLDOMNode and returns if that gives nothing. So a page without HEAD gets no META, and because the function returns void the caller learns nothing of it. The engine's parser probably supplies a HEAD for every page it reads, but the tree can lose it afterwards: the design view's removal of a chosen element spares only the root and BODY, so HEAD can be taken out.

The missing piece is the parent for the META, so I want to create that parent and let the rest of the function run as it does now. Placing the META directly under the HTML element or in BODY would be shorter, but it would put the declaration where a META does not belong. Replacing the page's content with reparsed markup would probably bring a HEAD back too, but it would rebuild every node for the sake of one element. The new HEAD has to go in front of whatever the HTML element holds, which is the same rule the META follows inside HEAD: append when there is no first child, otherwise insert before it. I therefore move that rule into a small helper, InsertFirst, and use it for both nodes.

Take a tree of HTML holding only BODY, with a paragraph in it. Under the present lines headNode is null and the tree stays HTML, BODY. With the change, CreateHead puts an empty HEAD before BODY, and the META goes into it with http-equiv "Content-Type" and content "text/html; charset=utf-8". For a page that has a HEAD containing a TITLE, foundHead is set, no second HEAD is made, and the META lands before the TITLE both before and after the change.

The root needs a check. A document can have a root other than HTML, and a HEAD inside an svg element would damage it. CreateHead therefore compares the raw tag name with "html", ignoring case, and returns a null pointer for an empty or different root. EnsureUtf8Charset then returns as it does today. The same null comes back when the HEAD cannot be created or inserted. If the META itself cannot be created after a HEAD was added, an empty HEAD remains, which is harmless, so I do not add code to undo it.

A test should take HEAD out of a loaded page's tree, rather than merely omit it from the source text, because the parser would probably put it back. After the call it should expect HEAD as the first child of the HTML element and the META as the only child of HEAD. A second call should add neither another HEAD nor another META. A further case with an existing HEAD should confirm that the count of HEAD elements stays at one.

@@ -24,6 +24,34 @@
   LONG length = 0;
   all->get_length(&length);
   return length;
+}
+
+// Puts a node in front of everything its new parent holds; null when the engine refuses it.
+CComPtr<IHTMLDOMNode> InsertFirst(IHTMLDOMNode* parent, IHTMLDOMNode* node) {
+  CComPtr<IHTMLDOMNode> firstChild;
+  parent->get_firstChild(&firstChild);
+  CComPtr<IHTMLDOMNode> inserted;
+  if (!firstChild) {
+    parent->appendChild(node, &inserted);
+  } else {
+    CComVariant before(static_cast<IUnknown*>(firstChild.p));
+    parent->insertBefore(node, before, &inserted);
+  }
+  return inserted;
+}
+
+// A new, empty HEAD at the start of the page's HTML element; null when the root is another one.
+CComPtr<IHTMLDOMNode> CreateHead(CDocHelper& doc) {
+  CComPtr<IHTMLDOMNode> inserted;
+  CElementPtr html;
+  doc.GetHtmlElement(html);
+  if (html.IsEmpty() || html.GetRawTagName().CompareNoCase(u"html") != 0) return inserted;
+  CComPtr<IHTMLElement> created;
+  doc->createElement(CComBSTR(u"HEAD"), &created);
+  CComQIPtr<IHTMLDOMNode> htmlNode(static_cast<IHTMLElement*>(html));
+  CComQIPtr<IHTMLDOMNode> headNode(created.p);
+  if (htmlNode && headNode) inserted = InsertFirst(htmlNode, headNode);
+  return inserted;
 }
 
 // The page's markup as the engine writes it, in the page's charset, decoded to UTF-16.
@@ -144,21 +172,16 @@
 
   CElementPtr head;
   doc.GetHead(head);
-  CComQIPtr<IHTMLDOMNode> headNode(static_cast<IHTMLElement*>(head));
+  CComQIPtr<IHTMLDOMNode> foundHead(static_cast<IHTMLElement*>(head));
+  CComPtr<IHTMLDOMNode> headNode(foundHead.p);
+  // An edit can have taken HEAD out of the page: the declaration then gets a new one.
+  if (!headNode) headNode = CreateHead(doc);
   if (!headNode) return;
   CComPtr<IHTMLElement> created;
   doc->createElement(CComBSTR(u"META"), &created);
   CComQIPtr<IHTMLDOMNode> metaNode(created.p);
   if (!metaNode) return;
-  CComPtr<IHTMLDOMNode> firstChild;
-  headNode->get_firstChild(&firstChild);
-  CComPtr<IHTMLDOMNode> inserted;
-  if (!firstChild) {
-    headNode->appendChild(metaNode, &inserted);
-  } else {
-    CComVariant before(static_cast<IUnknown*>(firstChild.p));
-    headNode->insertBefore(metaNode, before, &inserted);
-  }
+  CComPtr<IHTMLDOMNode> inserted = InsertFirst(headNode, metaNode);
   CElementPtr insertedMeta(static_cast<IUnknown*>(inserted.p));
   insertedMeta.SetAttribute(u"http-equiv", u"Content-Type");
   insertedMeta.SetAttribute(u"content", u"text/html; charset=utf-8");
